The tests for the standard entries' page do not pin down what happens when the user answers no to the replication question. Cover a declined replication, from the header link and from the hidden button, so that entries or instalment counts written without consent would be caught.

The opening comment describes this suite as covering the month boxes and the replication into the selected month, and it says nothing about the user's consent. The assertion just above the place I am working in checks a replication that went through: the Geladeira entry carries "Parc.: 4 de 12". The test that follows covers a replication the database refuses. As I know the page, `BitBtn3Click` replicates only after the user confirms, so a "no" is a third outcome. The other replication tests probably script only a "yes", in which case a handler that asked and then ignored the answer would still pass them.

I am writing a separate test instead of putting a declined row into a table of confirmed clicks. A confirmed run expects new rows and a counter that moves, while a declined one expects no change at all, so sharing a table would need conditional expectations. The header link and the hidden button both run the replication, so one test can decline both in turn, on the same month. Declining the link first also shows that a refusal does not use up the month, because the button still has to ask its own question.

`ScriptedPrompter` answers "no" once its script has run out, so an empty script would also decline. I still script `{false, false}` explicitly, because then an empty `answers` afterwards, together with two recorded messages, proves that both clicks really asked. Without that check, a click that did nothing would look like a correct refusal. I clear `messages` after the month is selected, so that the count covers just these two clicks.

With the May 2024 selection and both answers "no", the test expects 0 rows in `TITULOS`, a stored `PARCELA_ATUAL` of 3 for standard entry 1, no errors, and `ibLancFixo` in Browse. If the answer were ignored, the first click would write rows to `TITULOS` and move the counter to 4, matching the "4 de 12" of the confirmed run, and both database checks would fail. I read the counter from the database and not from the grid, since the stored value is what matters here, and the Browse check rules out a change left pending. The opening comment should also mention that the user confirms or declines.

@@ -1,5 +1,5 @@
 // The standard entries' page in the main window: its month boxes and the replication into the
-// selected month.
+// selected month, which the user confirms or declines.
 #include "PagesFixture.h"
 #include "WidgetByName.h"
 
@@ -126,6 +126,25 @@
               "Geladeira Ref 5/2024 Parc.: 4 de 12");
 }
 
+TEST_F(PagesTest, ADeclinedReplicationWritesNothing)
+{
+    start(standardRows());
+    selectMonth(5, 2024);
+    prompter.messages.clear();
+    // "No" to the link's question, then to the hidden button's.
+    prompter.answers = {false, false};
+    QTest::mouseClick(widget<LinkLabel>(*w->header(), "cxLabel2"), Qt::LeftButton);
+    widget<QPushButton>(*w->standardPage(), "BitBtn3")->click();
+    // Both clicks asked, and both answers were taken from the script.
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("|").toStdString();
+    // No entry is produced, and Geladeira's counter stays at the 3 instalments done.
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 0);
+    EXPECT_EQ(db.scalar("select PARCELA_ATUAL from TITULOS_FIXOS where CODIGO = 1").toInt(), 3);
+    EXPECT_EQ(w->core().data.ibLancFixo.state(), RecordSet::State::Browse);
+}
+
 TEST_F(PagesTest, AFailedReplicationIsShownAndThePageGoesOn)
 {
     // The trigger raises E_RECUSADO on every insert into TITULOS, so the replication fails at its
